When checkWholeAccessFile finds that a table's free-space list names pages that look unused, the message gives only the lowest such page. A user whose file has a whole stretch of emptied pages reads the same sentence as one with a single bad page, and cannot judge how far the damage goes. The message should also tell which further pages are affected. It must stay short even when there are very many of them, by giving a count for those it does not list. When just one page is affected, the text should stay exactly as it is today.

The last step of checkWholeAccessFile asks judge.unusedPages().firstInBoth(checker.freeMappedPages()) for the lowest page that both looks unused and is named by a free-space map. If there is one, the function returns a damaged() failure with that page's number. Both sets are complete at that point, because they are the same two sets that firstInBoth searches, yet the message passes on a single number from them. So the information about the extent of the damage already exists in memory and is simply dropped.

The extent matters because this kind of damage rarely has to stop at one page. When a storage block is lost and reads back as zeros, it covers several neighbouring pages. Suppose pages 12 to 27 and page 40 look unused and are named by free-space maps. The present lines say "Seite 12 ist unbenutzt, steht aber in der Freiraumliste einer Tabelle." and nothing else. The text is identical when page 12 is the only one affected.

I keep that sentence as it is and append a second one when there is more to tell. For the example the addition reads " Weitere solche Seiten: 13 bis 27, 40." With page 12 alone, the helper returns an empty string and the description is the same as today. Rewording the first sentence into a plural form would be an alternative, but then anything that looks for the present wording would miss it in the case of several pages. The failure still comes from damaged(), so its kind does not change either.

Listing each page by itself would be simpler, but a lost stretch of sixteen pages would then fill the message with consecutive numbers. I therefore join neighbours into stretches written as "13 bis 27" and write a lone page as its number. The list also needs a limit, since the description is the text a user reads in a message box. I spell out five stretches after the first page and only count the pages in later ones. If pages 10, 12, 14, 16, 18, 20, 22 and 23 are affected, the message starts with page 10 and continues with " Weitere solche Seiten: 12, 14, 16, 18, 20 und 2 andere."

PageSet offers contains() and firstInBoth(), but no way to walk on from a given page. Adding one would mean changing its header, and a single message does not justify that. Instead the helper tests each page after the first with contains() on both sets, up to the number of pages in the file. This is linear in the page count, touches only memory, and runs only once the check has already failed, so a sound file pays nothing for it.

The upper bound needs some care, because contains() takes a quint32 while the size is a qint64. judgeTheRest already computes a page count that is capped at 0xffffffff for this reason. I move that expression into a small function, pagesIn, and use it in both places, so that the two limits cannot drift apart. The loop variable is a qint64, so adding one to the last page cannot wrap around. The result in judgeTheRest is the same value as before.

The order of the faults stays as it is. A failure from judge.finish() is returned before the unused pages are looked at, so the longer message appears only where the short one appears now. The function also does not read anything more from the file to build it.

Tests should pin down the unchanged text for one affected page, a stretch together with a lone page, and more than five stretches, where the count covers pages and not stretches. A stretch that starts directly after the first page deserves a case too, because it must begin at the next number. It is worth running one of these with a judge that was fed the whole file beforehand and one with a fresh judge. Any existing test that compares the full description for a file with several such pages still has to be checked, since that text becomes longer.

@@ -3,6 +3,8 @@
 #include "accessfile/AccessFileCheck.h"
 #include "accessfile/AccessFormat.h"
 #include "accessfile/StructureCheck.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -125,6 +127,46 @@
 namespace
 {
 
+// How many stretches of further pages a message spells out before it only counts the rest.
+constexpr int kStretchesNamed = 5;
+
+quint32 pagesIn(qint64 size, int pageSize)
+{
+    return static_cast<quint32>(qMin<qint64>(size / pageSize, 0xffffffffLL));
+}
+
+// The pages after `first` that look unused although a free-space map names them, as a sentence
+// to follow the one about `first`; empty when there are none.
+QString furtherNamedPages(const PageSet& unused, const PageSet& freeMapped, qint64 first,
+                          quint32 pages)
+{
+    const auto named = [&](qint64 page) {
+        return unused.contains(static_cast<quint32>(page)) &&
+               freeMapped.contains(static_cast<quint32>(page));
+    };
+    QStringList stretches;
+    qint64 rest = 0;
+    for (qint64 page = first + 1; page < pages; ++page) {
+        if (!named(page))
+            continue;
+        const qint64 start = page;
+        while (page + 1 < pages && named(page + 1))
+            ++page;
+        if (stretches.size() == kStretchesNamed)
+            rest += page - start + 1;
+        else if (page == start)
+            stretches << QString::number(start);
+        else
+            stretches << QStringLiteral("%1 bis %2").arg(start).arg(page);
+    }
+    if (stretches.isEmpty())
+        return QString();
+    const QString list = stretches.join(QStringLiteral(", "));
+    if (rest == 0)
+        return QStringLiteral(" Weitere solche Seiten: %1.").arg(list);
+    return QStringLiteral(" Weitere solche Seiten: %1 und %2 andere.").arg(list).arg(rest);
+}
+
 // Judges what the walk of the structure did not: every page no reference named, read in runs
 // of up to 1 MiB and charged to the walk's budget. The header's page and the catalog's
 // definition tell the judge how the pages are read.
@@ -132,7 +174,7 @@
 {
     judge.restart();
     const int pageSize = checker.format().layout.pageSize;
-    const quint32 pages = static_cast<quint32>(qMin<qint64>(size / pageSize, 0xffffffffLL));
+    const quint32 pages = pagesIn(size, pageSize);
     const quint32 kRun = static_cast<quint32>((1 << 20) / pageSize);
     std::vector<char> run;
     const auto wanted = [&](quint32 page) {
@@ -177,9 +219,13 @@
         return failure;
     // A page that looks unused may hold anything, unless something names it.
     const qint64 named = judge.unusedPages().firstInBoth(checker.freeMappedPages());
-    if (named >= 0)
+    if (named >= 0) {
+        const quint32 pages = pagesIn(size, checker.format().layout.pageSize);
         return damaged(QStringLiteral("Seite %1 ist unbenutzt, steht aber in der Freiraumliste "
                                       "einer Tabelle.")
-                           .arg(named));
+                           .arg(named) +
+                       furtherNamedPages(judge.unusedPages(), checker.freeMappedPages(), named,
+                                         pages));
+    }
     return std::nullopt;
 }
